The shipped content test counts a second-half level as having few solutions when the solver completes with three or fewer. Zero satisfies that condition, so a level that nobody can solve improves the score the test keeps for each chapter.

Only levels with one to three solutions, found by a search that ran to completion, should count as few. If a completed search finds no solution for a second-half level, the test should fail and name the chapter and level. The meaning of "few" should also have its own checks that do not depend on the shipped files.

For each level in the second half of a chapter, the test runs `Solver::Solve` with a limit of 4 solutions and 5,000,000 nodes. It then increments `late` and adds one to `lateFew` when `r.Complete() && r.count <= 3` holds. The aim is to show that late levels are tight puzzles with only a few ways to finish them. The condition has an upper bound but no lower bound, and that is the bug.

`Complete()` says only that neither the node budget nor the solution limit stopped the search. A search that exhausts every placement and finds nothing is therefore complete, with `count` equal to 0. The present condition gives `true && 0 <= 3`, so `lateFew` goes up by one for a level that cannot be finished. Under the new condition the same result fails `r.count >= 1`, so `lateFew` stays where it is. A complete result with `count` 2 is accepted by both conditions.

A zero count is a plausible content mistake. The need counts come from the coordinates in the level file, but the solver accepts only tiles on usable cells, with bridges on river cells and nothing else there. A level whose own layout leaves the usable area could therefore end up with no solution at all. The content verification probably reports such a level too, but this test should not treat it as evidence of good difficulty.

Correcting the condition alone would be too weak. `lateFew` is a tally over half a chapter, and the header comment speaks of most levels, so the tally is presumably compared with a share of `late`. One unsolvable level could disappear within that tolerance. I therefore also want a direct expectation in the loop that fails when a completed search has a count of 0. It should be an `EXPECT` and not an `ASSERT`, so that the remaining levels are still examined and several broken levels appear in one run. The message uses `levels[i].number`, because that is the number of the level itself, whereas an index matches it only if the numbering has no gaps.

The interrupted searches need care. If the budget runs out with `count` still 0, nothing is proven about the level, so the direct expectation must not fire; requiring `Complete()` takes care of that. Such a level still does not count as few, as today. A search that stops on the solution limit has found 4 boards, which is already too many. That limit has to stay one above the largest count accepted as few, otherwise a level with exactly three solutions would stop on the limit and be rejected as incomplete. Today the 4 and the 3 are separate literals, so I derive the limit from a single constant, `kFewSolutions`, and the solver still receives 4 and 5,000,000.

I move the condition into a small function, `HasFewSolutions`, instead of adding the lower bound inline. The shipped levels are presumably all solvable, so running over them would never exercise the zero case, and the mistake could return unnoticed. With a function, a separate test can fill in a `SolveResult` by hand and pin the boundaries: 0 is rejected, 1 and 3 are accepted, and 4 is rejected. It also checks that a count of 1 is rejected once `budgetHit` is set, and likewise once `reachedMax` is set, because further solutions may exist in both cases. Building an actual unsolvable level for this would tie the test to the framing rules and the usable cells, which are not what is being checked.

Shipped content should keep passing. The chapter rules demand exactly one solution in the last 40 levels, and those levels count as few before and after. The earlier second-half levels must be solvable to ship, so the new expectation should hold for them as well, although that is worth confirming by running the test. The header comment needs a new wording, since "few" now excludes none and the test also rejects levels found to be unsolvable.

@@ -1,6 +1,7 @@
 // The shipped levels: verify passes (100 levels a chapter, difficulty that never falls from
 // block to block, one solution in the last 40), the chapters rise from one small group to
-// every spawn point in use, and most second-half levels have few solutions.
+// every spawn point in use, no second-half level is found unsolvable, and most of them have one
+// to three solutions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The most solutions a level may have and still count as having few.
+constexpr int64_t kFewSolutions = 3;
+
+// True when the search ran to its end and found at least one solution but only a few. A level
+// without any solution is broken, not hard.
+bool HasFewSolutions(const SolveResult& r) {
+    return r.Complete() && r.count >= 1 && r.count <= kFewSolutions;
+}
+
 // A regression snapshot of the shipped files: each fault names its level file and the tile
 // or cell at fault.
 TEST(RegressionSnapshot, ShippedContentPassesVerify) {
@@ -22,6 +32,26 @@
     for (const std::string& f : faults) {
         ADD_FAILURE() << f;
     }
+}
+
+TEST(ShippedContentTest, FewSolutionsMeansOneToThreeInACompleteSearch) {
+    SolveResult r;
+    r.count = 0;
+    EXPECT_FALSE(HasFewSolutions(r)) << "no solution at all";
+    r.count = 1;
+    EXPECT_TRUE(HasFewSolutions(r));
+    r.count = 3;
+    EXPECT_TRUE(HasFewSolutions(r));
+    r.count = 4;
+    EXPECT_FALSE(HasFewSolutions(r));
+
+    // A search that was cut short may have missed solutions.
+    r.count = 1;
+    r.budgetHit = true;
+    EXPECT_FALSE(HasFewSolutions(r)) << "stopped on the node budget";
+    r.budgetHit = false;
+    r.reachedMax = true;
+    EXPECT_FALSE(HasFewSolutions(r)) << "stopped on the solution limit";
 }
 
 TEST(ShippedContentTest, ChaptersRiseFromOneSmallGroupToEverySpawnPoint) {
@@ -47,9 +77,12 @@
                 EXPECT_GE(p.Tiles().size(), 40u);
             }
             if (i >= levels.size() / 2) {
-                const SolveResult r = Solver::Solve(p, {4, 5'000'000});
+                // One more than few, so that a level with exactly that many still completes.
+                const SolveResult r = Solver::Solve(p, {kFewSolutions + 1, 5'000'000});
+                EXPECT_FALSE(r.Complete() && r.count == 0)
+                    << "chapter " << chapter << " level " << levels[i].number << " is unsolvable";
                 ++late;
-                lateFew += r.Complete() && r.count <= 3 ? 1 : 0;
+                lateFew += HasFewSolutions(r) ? 1 : 0;
             }
         }
         // Group counts never fall by more than one from one level to the next.
